Waiting for a list to fill in the account UI tests is more expensive than it needs to be. On every poll, the waits on the device and payment lists copy and convert the text of each row, although they only ask how many rows there are. The checks that follow read the whole list again to compare one cell. This work runs on the window's own thread, between the message pumps that the awaited update depends on. Polling a list should cost the same however many rows it holds, and checking one cell should read just that cell. What the tests verify must stay the same.

The waits on list views all go through list_rows. It asks for the item count with LVM_GETITEMCOUNT, then sends LVM_GETITEMTEXTW for four columns of every row, converts each cell to UTF-8 and collects the strings in a vector of vectors. The three waits, on list 1246 and twice on list 1317, then look only at empty() or size(). All the text gathered for them is thrown away at once.

That matters because a wait is the one place where this code repeats. The condition passed to until runs on every poll until it holds or the limit passes, and it runs on the thread that must also handle the window's messages. Each SendMessageW here goes to a control that probably belongs to the same thread, so a single message is cheap. The conversions and string allocations behind it are most likely the larger part of the cost, and they grow with the number of rows.

The wait for five payments shows it best. Before it, list 1317 holds two rows, and it probably keeps them until the new answer is applied. While those two rows stand, each poll sends one count message and eight text messages, nine in total, and builds eight strings only to find that 2 is not 5. The poll that finally succeeds sends 21 messages. With a helper that asks only for the count, every one of these polls sends a single message and builds no strings. When a list is empty, both forms send just the count message, so nothing is gained there.

The checks after the waits have the same weakness in a smaller form. The expression list_rows(1317)[1][2] sends nine messages for two rows and keeps one string out of eight. For a device list with one row, list_rows(1246)[0][1] sends five messages to obtain the platform name. Reading the cell directly takes one message in both cases, and the row and column numbers carry over as they are.

I therefore replace list_rows with two helpers, row_count and cell_text. I considered adding only a count helper and leaving list_rows for the checks, but then each check would still read the full list for one value. I also considered keeping the rows from the last successful poll so that the check could reuse them. That removes the second read but leaves the expensive part, which is reading text on every poll, and it makes the lambdas carry state. The count and the single cell are exactly what these tests ask for.

The meaning of the waits does not change. The size of the vector from list_rows always equals the value that LVM_GETITEMCOUNT returned, apart from a negative count, which a list view does not report. So row_count(1246) > 0 holds exactly when the vector was not empty, and the comparisons with 2 and 5 are the same comparisons. The window's messages are pumped before each evaluation as before, because I leave until alone.

For the text, cell_text keeps the zeroed buffer of 256 characters, the same LVITEMW fields and the same conversion through wide_to_utf8, so the value compared is the one compared today. Text beyond 255 characters is still cut, and I say so in the comment because the limit is easy to miss. One difference is in our favour: indexing an empty vector is undefined behaviour, while cell_text has no vector to index. The ASSERT_TRUE before each check already guards against that case, so no passing test depends on it.

No new test is needed, since the two existing tests exercise both helpers. The device test pins down the "Windows" cell in row 0, and the receipt test pins down the formatted amount in row 1 as well as the counts 2 and 5. A mistake such as swapping row and column would make the amount check fail. I still have to confirm that no other test calls list_rows, and the compiler settles that as soon as the helper is gone.

@@ -205,26 +205,21 @@
         GetDlgItemTextW(window_, id, text, 256);
         return core::wide_to_utf8(text);
     }
-    // Reads the text of the first four columns of every row of the list view with this id, as
-    // UTF-8.
-    std::vector<std::vector<std::string>> list_rows(int id) const {
-        HWND list = GetDlgItem(window_, id);
-        std::vector<std::vector<std::string>> rows;
-        const int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int r = 0; r < n; ++r) {
-            std::vector<std::string> row;
-            for (int c = 0; c < 4; ++c) {
-                wchar_t cell[256] = {};
-                LVITEMW item{};
-                item.iSubItem = c;
-                item.pszText = cell;
-                item.cchTextMax = 256;
-                SendMessageW(list, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
-                row.push_back(core::wide_to_utf8(cell));
-            }
-            rows.push_back(std::move(row));
-        }
-        return rows;
+    // How many rows the list view with this id holds. Waits poll this count, so that a poll sends
+    // one message however many rows there are.
+    int row_count(int id) const {
+        return static_cast<int>(SendMessageW(GetDlgItem(window_, id), LVM_GETITEMCOUNT, 0, 0));
+    }
+    // Reads the text of one cell of the list view with this id, as UTF-8. Rows and columns count
+    // from 0, and text longer than 255 characters comes back cut.
+    std::string cell_text(int id, int row, int column) const {
+        wchar_t text[256] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 256;
+        SendMessageW(GetDlgItem(window_, id), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return core::wide_to_utf8(text);
     }
     std::vector<std::string> vault_box() const {
         // Lists each entry of the combo box with id 1410, as UTF-8.
@@ -332,8 +327,8 @@
     command(1316);
     // The device list (id 1246) fills once the next overview has arrived, and its second column
     // holds the platform.
-    ASSERT_TRUE(until([&] { return !list_rows(1246).empty(); }));
-    EXPECT_EQ(list_rows(1246)[0][1], "Windows");
+    ASSERT_TRUE(until([&] { return row_count(1246) > 0; }));
+    EXPECT_EQ(cell_text(1246, 0, 1), "Windows");
 
     // The service forgets the token: the next overview signs out.
     ASSERT_TRUE(test_api("revoke", R"({"token":")" + jo.token + R"("})"));
@@ -638,10 +633,10 @@
     ASSERT_EQ(rows.size(), 2u);
     open_signed_in(fay);
     switch_tab(6);
-    ASSERT_TRUE(until([&] { return list_rows(1317).size() == 2; }));
+    ASSERT_TRUE(until([&] { return row_count(1317) == 2; }));
     // The third column shows amount_pence / 100 through format_money. For example, 499 pence gives
     // format_money(4.99).
-    EXPECT_EQ(list_rows(1317)[1][2], core::format_money(static_cast<double>(json_get_int(&rows[1], "amount_pence", 0)) / 100.0));
+    EXPECT_EQ(cell_text(1317, 1, 2), core::format_money(static_cast<double>(json_get_int(&rows[1], "amount_pence", 0)) / 100.0));
 
     double_click_payment(1);
     ASSERT_EQ(opened().size(), 1u);
@@ -664,7 +659,7 @@
                                    R"J({"plan_title":"C","receipt_url":"file:///c:/x"},{"plan_title":"D","receipt_url":"javascript:alert(1)"},)J"
                                    R"J({"plan_title":"E","receipt_url":"https://pay.example/r/9"}]}})J"));
     command(1316);
-    ASSERT_TRUE(until([&] { return list_rows(1317).size() == 5; }));
+    ASSERT_TRUE(until([&] { return row_count(1317) == 5; }));
     // Double-clicks the first four rows: none of them opens anything, and the status line says the
     // receipt is unavailable.
     for (int row = 0; row < 4; ++row) double_click_payment(row);
